The 3D view takes the keyboard focus, but its camera cannot be moved with the arrow keys, Page Up, Page Down or Home. Anyone working without a mouse is stuck at the angle they have, and nothing shows that Tab has reached the view.

Let the arrow keys turn the view and Shift with an arrow pan it. Page Up and Page Down should zoom, and Home should go to the home view. Holding a key should stay controllable. Frame the view while it has focus through Tab, and describe these keys to screen readers. Keys the view already uses keep their meaning.

The end of `keyPressEvent` offers each key to `input_.keyPressed` and hands whatever is not used to `QWidget::keyPressEvent`. An arrow key, Page Up, Page Down or Home is none of the named keys in the mapping above it, so it arrives as `Key::other`, most likely with empty text. The base class then ignores the event and it travels to the parent. The camera stays where it is.

The pieces for moving the camera already exist. `ViewportInput` has public `orbit`, `pan` and `zoom`, and `Editor` has `homeView`. What is missing is the step from a key event to one of those calls. I put that step in a file-local function, `moveCamera`, which takes the event, the editor and the input and returns whether the key was one of its own. The header then needs no new member.

I could instead extend `ViewportInput::Key` with the new keys, since that class already decides what keys do. That would change a toolkit-free interface for something that depends on Qt's key codes, modifiers and auto-repeat, and it would reach beyond this file. Calling the existing public operations gives the same result with less coupling.

The order in `keyPressEvent` matters. `input_.keyPressed` keeps the first say, so any key it uses today behaves as before, and `moveCamera` only sees what it declined. What neither wants still goes to `QWidget::keyPressEvent`. The one difference for the parent is that it no longer receives the camera keys the view has used. I do not claim them through a shortcut override either, so a window shortcut on the same key should still win.

For directions I follow the pointer: Right means what a drag to the right means, and Up is a negative y because view points grow downwards. `orbitRate` is -0.008 radians per view point, so `keyOrbitStep` is a twelfth of pi divided by 0.008, about 32.7 points, which is 15 degrees. Six presses make a quarter turn, which is easy to predict. A pan step is 40 view points, and a zoom step is two powers of `wheelZoomBase`.

Take Right pressed once. Under the present lines `keyPressed` presumably declines it and the base class passes it on, so the camera does not turn. Under the new lines `towards` is (1, 0) and `orbit` receives about 32.7 and 0. Shift with Up gives `pan(0, -40)`. Page Up gives a factor of 1.1 to the power -2, about 0.826, so a camera 200 mm away ends up about 165 mm away. Page Down gives 1.21 in the same way.

A held key needs its own treatment. Keyboards repeat many times a second, and 15 degrees per repeat would spin the model too fast to stop at a chosen angle. Events for which `isAutoRepeat` is true therefore take a fifth of a step: 3 degrees of orbit, 8 points of pan, or a zoom factor of about 0.963 for Page Up. A single tap stays a useful jump, and holding becomes a smooth movement. Home acts on the first press only, because repeated calls would probably keep restarting its animation; the repeats still count as used.

Modifiers are read strictly. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys. After that only no modifier or Shift alone is accepted, and Shift only together with an arrow. Control, Alt or Meta with an arrow, and Shift with Home or a page key, are not camera keys and continue to the parent as they do now.

Moving the camera in the middle of a pointer drag would pull the picture away from under whatever is being dragged. `moveCamera` therefore declines while `QGuiApplication::mouseButtons` reports any button held. The key then goes on to the base class, which is what happens to it today.

There is also the pointer at rest over the view. When the picture turns beneath it, the highlighted face is no longer the one under the pointer. After a camera key I call `input_.moved` with `lastPoint_` if the view is under the mouse, and then ask for a redraw. For Home this happens when the move begins, so the highlight may lag until the pointer next moves; I accept that rather than follow the animation.

Keyboard control is of little use if the user cannot tell that the keys go to the view. I add a `FocusFrame` child that paints a two-pixel line in the palette's highlight colour just inside the edge. It filters the view's events, so it follows resizing and focus by itself and the constructor only has to create it. It is made after the cube and the options panel so that it lies above them, and it is transparent for mouse events, so it does not get in the way of clicks. I prefer this to painting the frame in the OpenGL drawing, because `grabFramebuffer` should keep returning the scene alone.

The frame appears only when the focus came by Tab or Backtab, since someone who clicked the view knows where they are. A mouse press hides it, even when the view already had the focus and no new focus event arrives. Losing the focus hides it too. When another window, a popup or the menu bar gives the focus back, the reason says nothing about Tab, so `tabbed_` keeps its earlier value and the frame returns if it was there before.

The constructor also sets an accessible name and a description that lists the keys. A screen reader user has no other way to discover them from the view itself. Both strings go through `tr` like other user-visible text. If the window sets its own accessible name later, that one simply replaces this.

Tests should send key events to a shown view and compare `editor.camera` before and after. Right and Left should cancel out, Shift with an arrow should move the target and keep the orientation, and Page Up should shorten the distance by the factor above. A repeated event should move less than a first press, and Control with an arrow should leave the camera alone and the event ignored. For the frame, a `QFocusEvent` with the Tab reason should show it and a mouse press should hide it. The focus event can be sent directly, so that the check does not depend on window activation.

@@ -1,18 +1,23 @@
 #include "app/shell/Viewport.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
 // Only the platform interface tells whether the platform composes OpenGL widgets.
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformintegration.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "app/shell/CanvasInputs.h"
 #include "app/shell/ViewCube.h"
 #include "app/shell/ViewOptionsPanel.h"
@@ -26,6 +31,90 @@
 }
 
 Vec2 pointOf(const QPointF& p) { return {p.x(), p.y()}; }
+
+// What one press of a camera key does, as the pointer's move in view points that would do the same:
+// 15 degrees of orbit, and a pan; the zoom is in powers of the wheel's base.
+constexpr double keyOrbitStep = std::numbers::pi / 12 / -ViewportInput::orbitRate;
+constexpr double keyPanStep = 40;
+constexpr double keyZoomStep = 2;
+// A held key repeats many times a second: each repeat takes this part of a step.
+constexpr double keyRepeatPart = 0.2;
+
+// Moves the camera for the keys that do so: the arrows orbit, with Shift they pan, Page Up and Page
+// Down zoom, Home shows the home view. Returns whether the key was one of them.
+bool moveCamera(const QKeyEvent& event, Editor& editor, ViewportInput& input) {
+    // The picture stays put under a drag of the pointer.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    // Some platforms count the arrows to the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift) return false;
+    const int key = event.key();
+    Vec2 towards{0, 0};
+    switch (key) {
+    case Qt::Key_Left: towards = {-1, 0}; break;
+    case Qt::Key_Right: towards = {1, 0}; break;
+    case Qt::Key_Up: towards = {0, -1}; break;
+    case Qt::Key_Down: towards = {0, 1}; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+        if (shift) return false;
+        break;
+    default: return false;
+    }
+    const double part = event.isAutoRepeat() ? keyRepeatPart : 1;
+    if (key == Qt::Key_Home) {
+        if (!event.isAutoRepeat()) editor.homeView();
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        input.zoom(std::pow(ViewportInput::wheelZoomBase, (key == Qt::Key_PageUp ? -1 : 1) * keyZoomStep * part));
+    else if (shift)
+        input.pan(towards.x * keyPanStep * part, towards.y * keyPanStep * part);
+    else
+        input.orbit(towards.x * keyOrbitStep * part, towards.y * keyOrbitStep * part);
+    return true;
+}
+
+// The frame round the view while it holds a focus that came by the Tab key. It follows the view's
+// size and focus by itself and lets the pointer through.
+class FocusFrame final : public QWidget {
+public:
+    explicit FocusFrame(QWidget* view) : QWidget(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window, a popup or the menu bar gives the focus back as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                reason != Qt::MenuBarFocusReason)
+                tabbed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            setVisible(tabbed_);
+        } else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::MouseButtonPress) {
+            tabbed_ = false;
+            hide();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool tabbed_ = false;
+};
 
 // Why no view can draw here, empty where they can; asked once, before the first view is made. A
 // window holding an OpenGL view is composed through OpenGL: where no context can be had (a display
@@ -103,6 +192,10 @@
     viewCube_ = new ViewCube(editor_, this);
     viewCube_->place();
     viewOptions_ = new ViewOptionsPanel(editor_, this);
+    new FocusFrame(this); // the view owns it
+    setAccessibleName(tr("3D view"));
+    setAccessibleDescription(tr("The arrow keys turn the view, with Shift they pan it. Page Up and Page Down zoom, "
+                                "Home shows the home view."));
 }
 
 Viewport::~Viewport() {
@@ -211,7 +304,11 @@
                                                                                           : Key::other;
     if (input_.keyPressed(key, event->text().toStdString()))
         redraw();
-    else
+    else if (moveCamera(*event, *editor_, input_)) {
+        // The picture moved under a resting pointer, which may be over something else now.
+        if (underMouse()) input_.moved(pointOf(lastPoint_));
+        redraw();
+    } else
         QWidget::keyPressEvent(event);
 }
 
